Calling Show on the mini-game menu while it is already open replays the entry of both buttons, so they visibly snap back to small and grow again. A repeated Show should let a running button animation carry on. Opening the menu after Hide should still play the entry.

MinigameView::Show calls UIView::Show and then PlayEntry for btnFlagPuzzle and btnFlagMerge, whatever state the menu is in. The UIView contract says that Show and Hide are idempotent, and the base call probably honours that, but the two PlayEntry calls do not. PlayEntry begins a fresh entry from kEntryScale, which is 0.25, so a second Show on an open menu makes both buttons jump. The menu is a tab of the bottom navigation, so tapping the tab that is already open is a probable way to get there, though I still have to check how the navigation calls it.

The handles t1 and t2 already carry the information I need. Each one names its button's current tween, entry or breathing, and TweenHandle::IsActive tells whether that tween is still alive. I read isShowing before UIView::Show, because the base call probably sets it, and I skip PlayEntry only when the menu was showing and the button's handle is active. Returning early from Show on isShowing alone would be shorter, but a button whose tween had died, or which was assigned after the first Show, would then stay without animation. Testing the handle alone is not enough either: Init leaves the view not showing, and a tween could survive a second Init, in which case the next Show should still play the entry.

Take a second Show that arrives when the quiz button is halfway between 1 and kBreathScale, which is 0.92. Its scale is 0.96. Today it drops to 0.25, grows again, and waits the 1.0f delay before it breathes. With the new condition it stays at 0.96 and continues its swing. On a Show that follows Hide, both handles are dead and the view is not showing, so both entries play as they do today.

A test should call Show twice with some time in between, and check that neither scale changes at the second call and that the breathing goes on afterwards. It should also check that Hide followed by Show starts both buttons at kEntryScale, and that a button assigned between two Show calls gets its entry at the second one. The comment at the top of the file explains the single handle by what Hide does with it, so it should mention the repeated Show as well.

@@ -1,8 +1,8 @@
 /*
  * Animates the two menu buttons and sends their taps on, one to the quiz view and one to another
  * scene. Each button has a single handle that holds first its entry and then its breathing, so
- * Hide can stop whichever of the two is running. Neither tap leaves the menu while the painting
- * screen is showing.
+ * Hide can stop whichever of the two is running, and a repeated Show can tell that one is and
+ * leave it alone. Neither tap leaves the menu while the painting screen is showing.
  */
 #include "game/quiz/MinigameView.h"
 
@@ -31,10 +31,18 @@
     }
 }
 
+// Shown again while it is already open, the menu lets a button that is growing or breathing carry
+// on; only a button without a running tween gets its entry then.
 void MinigameView::Show() {
+    // Read before the base call, which marks the view as showing.
+    const bool wasShowing = isShowing();
     UIView::Show();
-    PlayEntry(btnFlagPuzzle, t1, 1.0f);
-    PlayEntry(btnFlagMerge, t2, 0.0f);
+    if (!wasShowing || !t1.IsActive()) {
+        PlayEntry(btnFlagPuzzle, t1, 1.0f);
+    }
+    if (!wasShowing || !t2.IsActive()) {
+        PlayEntry(btnFlagMerge, t2, 0.0f);
+    }
 }
 
 // The breathing loops without end, so it has to be stopped here.
